The input script tests leave several actions half checked. The parsing test never looks at its click and move commands, and it ignores most fields of the touch, game controller button and axis commands. The per-frame playback text cannot show wheel movement, so a lost scroll would go unnoticed.

Please check those parsed fields. Please also cover playback of scrolling, swipes to the left, up and down from a given start, mouse moves without a press, held keys and controller buttons, a press and release due in the same frame, and two fingers at once. Headless runs depend on this behaviour.

The parsing test reads like a check of every action, but its last assertions are thin. For the touch command it compares only `kind`, for the pad button only `button`, and for the pad axis only `value`. After the disconnect check on `c[10]` the test ends. The script also holds a click and a move, at `c[11]` and `c[12]`, and their contents are never compared with anything.

That matters because the unchecked fields are the ones a parser can mix up without failing. If `touch 3 move 1.5 2.5` stored the wrong finger id or swapped x and y, `kind` would still be `Move` and the assertion would pass. In the same way, `axis lefty -0.5` could be stored as `LeftX`, and a check on the value alone would accept it. The upward swipe has the same weakness: its start and distance are compared, but its direction is not.

On the playback side, `Trace` writes the left mouse button's `up` and then goes straight on to the loop over `Space` and `Escape`. Nothing between them reads `mouseScrollDelta()`. For `frame 2 scroll 1 -2` over three frames, `Trace` therefore returns the frame labels `1:`, `2:` and `3:` with nothing after them. It would return the same text if the player dropped the scroll, so a comparison on it would prove nothing about the wheel.

I let `Trace` write the wheel movement when it is not zero, between the mouse button words and the key words. The same script then gives `scroll1,-2` on the line of frame 2 and empty lines for frames 1 and 3. The empty frame 3 is worth comparing too, because `mouseScrollDelta()` is documented as the movement of this frame, and a value that stayed behind would scroll a list forever.

Writing the wheel only when it moved keeps to the rule `Trace` already follows for buttons and keys, where a word appears only on a change. Printing `scroll0,0` on every line would force me to rewrite every expected text and would make quiet frames harder to read. With the condition in place, a script without a scroll produces exactly the text it produces now, so the existing comparisons keep their expected strings.

For the parsed commands I bind the touch, button and axis actions to local references and compare all of their fields. The three present comparisons stay, only written through those references. The click must hold the position 5, 6 and the move the position 7, 8. I prefer this to a second parsing test, because the script already contains these lines and a second copy of it would have to be kept in step.

Swipes need more than one direction, because each direction has its own sign and y counts upwards from the bottom of the window. A swipe to the left from 100, 200 over 40 pixels should pass through x = 90, 80, 70 and 60 in frames 2 to 5 and lift in frame 6. The upward swipe with the same numbers should pass through y = 210, 220, 230 and 240. If the vertical sign were wrong, the upward case would show 190 in frame 2, and the test would fail on that line.

The third swipe goes down from 300, 600 and gives no distance. The script language documents a default of 240 pixels over the next four frames, so y should fall by 60 in each frame and reach 360. This covers the middle form of the command, which has a start but no distance. I choose distances that divide by four into whole pixels, so that the result does not depend on how fractional mouse positions are rounded.

The words `down` and `up` have to keep a key or a pad button held in between. I press both in frame 1, release the key in frame 4 and the pad button in frame 5, and compare all six lines. If either `down` were treated as a tap, its release would appear in frame 2, where the expected line is empty. The silence of frames 2 and 3 is therefore as much a part of the check as the releases.

A press and its release can also be due in the same frame. `InputState` promises that an event which would undo a change of the current frame waits for the next `BeginFrame`, and that every event after it waits as well. For `key space down`, `key space up` and `scroll 0 1`, all in frame 1, I expect `Space-down` in frame 1 and `scroll0,1 Space-up` in frame 2. The scroll makes the second half of that promise observable, because it would otherwise be free to appear in frame 1.

I repeat the case with `press 10 20` and a bare `release` in the same frame. The release carries no position, and the press is still queued when the player handles the release, so the player has to remember where it put the mouse itself. The touch should begin at 10, 20 in frame 1 and end at 10, 20 in frame 2. A player that asked the state for the mouse position at that moment would probably end the touch somewhere else.

A move without a press does not fit the trace, because `Trace` has no output for the mouse position. Adding one would put extra words into existing lines wherever the mouse moves, so I write a direct test instead. After `move 7 8` the position must be 7, 8 with no touch and no held button. After `move 10 4` the movement must be 3, -4. I do not check the movement of the first frame, since it depends on where the mouse starts and says little about the script.

The script in the touch screen test puts finger 5 down and then lifts it, with no `move` between the two. I add a test in which fingers 5 and 9 go down together, finger 5 moves from 100, 100 to 130, 90, and finger 9 lifts one frame later. The moving finger must report a movement of 30, -10 while the other stays stationary, and only the first finger may remain in frame 4. These comparisons use the tolerance of 1e-3, because finger positions probably lose a little precision on their way through screen fractions.

I leave vertical stick values out of the playback checks. `Gamepad` reports sticks with y up, and whether the player flips the sign of `lefty` still has to be checked in its code before a test fixes either answer. The parsing check on `LeftY` and -0.5 is safe, since it concerns only what the script text says. No helper or include is missing for any of this, because the headers the tests already use declare every member I call. The comment at the top gains one sentence that states the intended coverage, so that whoever adds an action knows to check it in both halves.

@@ -4,7 +4,8 @@
  * BeginFrame second, because fed events become visible only when the frame begins. Most playback
  * tests compare a text with one line per frame, so a missing, extra or late event shows up as a
  * changed line. Commands that need several frames, such as swipes and taps, are followed until
- * their last release.
+ * their last release. Every action of the language is checked in both halves: once as a parsed
+ * command and once by what it does to the state.
  */
 #include <engine/input/InputScript.h>
 #include <engine/input/InputScriptPlayer.h>
@@ -57,6 +58,7 @@
     EXPECT_EQ(std::get<ScriptSwipe>(c[2].action).direction, SwipeDirection::Right);
     EXPECT_FALSE(std::get<ScriptSwipe>(c[2].action).start.has_value());
     const auto& up = std::get<ScriptSwipe>(c[3].action);
+    EXPECT_EQ(up.direction, SwipeDirection::Up);
     EXPECT_EQ(up.start, glm::vec2(100, 200));
     EXPECT_EQ(up.distance, 300.0f);
     EXPECT_EQ(std::get<ScriptKey>(c[4].action).key, Key::Escape);
@@ -64,10 +66,21 @@
     // Without a word after the key name, the key is tapped: down and then up.
     EXPECT_EQ(std::get<ScriptKey>(c[5].action).edge, Edge::Tap);
     EXPECT_EQ(std::get<ScriptScroll>(c[6].action).delta, glm::vec2(0, -1));
-    EXPECT_EQ(std::get<ScriptTouch>(c[7].action).kind, ScriptTouch::Kind::Move);
-    EXPECT_EQ(std::get<ScriptPadButton>(c[8].action).button, GamepadButton::Start);
-    EXPECT_EQ(std::get<ScriptPadAxis>(c[9].action).value, -0.5f);
+    const auto& touch = std::get<ScriptTouch>(c[7].action);
+    EXPECT_EQ(touch.id, 3);
+    EXPECT_EQ(touch.kind, ScriptTouch::Kind::Move);
+    EXPECT_EQ(touch.position, glm::vec2(1.5f, 2.5f));
+    const auto& button = std::get<ScriptPadButton>(c[8].action);
+    EXPECT_EQ(button.pad, 1);
+    EXPECT_EQ(button.button, GamepadButton::Start);
+    EXPECT_EQ(button.edge, Edge::Tap);
+    const auto& axis = std::get<ScriptPadAxis>(c[9].action);
+    EXPECT_EQ(axis.pad, 0);
+    EXPECT_EQ(axis.axis, GamepadAxis::LeftY);
+    EXPECT_EQ(axis.value, -0.5f);
     EXPECT_EQ(std::get<ScriptPadDisconnect>(c[10].action).pad, 0);
+    EXPECT_EQ(std::get<ScriptClick>(c[11].action).position, glm::vec2(5, 6));
+    EXPECT_EQ(std::get<ScriptMove>(c[12].action).position, glm::vec2(7, 8));
 }
 
 TEST(InputScript, FaultsNameTheLineAndWhatWasExpected) {
@@ -160,6 +173,9 @@
         if (state.GetMouseButtonUp(0)) {
             out << " up";
         }
+        if (state.mouseScrollDelta() != glm::vec2(0.0f)) {
+            out << " scroll" << state.mouseScrollDelta().x << "," << state.mouseScrollDelta().y;
+        }
         for (Key k : {Key::Space, Key::Escape}) {
             if (state.GetKeyDown(k)) {
                 out << " " << KeyName(k) << "-down";
@@ -210,6 +226,54 @@
         "10: A-up\n");
 }
 
+TEST(InputScriptPlayer, SwipesFollowTheirDirectionStartAndDistance) {
+    // The distance is spread evenly over four frames, so 40 pixels are 10 in each of them.
+    EXPECT_EQ(Trace("frame 1 swipe left 100 200 40\n", 6),
+              "1: t0/0@100,200d0,0 down\n"
+              "2: t0/1@90,200d-10,0\n"
+              "3: t0/1@80,200d-10,0\n"
+              "4: t0/1@70,200d-10,0\n"
+              "5: t0/1@60,200d-10,0\n"
+              "6: t0/3@60,200d0,0 up\n");
+    // The origin is at the bottom, so an upward swipe raises y.
+    EXPECT_EQ(Trace("frame 1 swipe up 100 200 40\n", 6),
+              "1: t0/0@100,200d0,0 down\n"
+              "2: t0/1@100,210d0,10\n"
+              "3: t0/1@100,220d0,10\n"
+              "4: t0/1@100,230d0,10\n"
+              "5: t0/1@100,240d0,10\n"
+              "6: t0/3@100,240d0,0 up\n");
+    // A start without a distance keeps the default of 240 pixels.
+    EXPECT_EQ(Trace("frame 1 swipe down 300 600\n", 6),
+              "1: t0/0@300,600d0,0 down\n"
+              "2: t0/1@300,540d0,-60\n"
+              "3: t0/1@300,480d0,-60\n"
+              "4: t0/1@300,420d0,-60\n"
+              "5: t0/1@300,360d0,-60\n"
+              "6: t0/3@300,360d0,0 up\n");
+}
+
+TEST(InputScriptPlayer, ScrollLastsForOneFrame) {
+    EXPECT_EQ(Trace("frame 2 scroll 1 -2\n", 3), "1:\n2: scroll1,-2\n3:\n");
+}
+
+TEST(InputScriptPlayer, DownHoldsKeysAndPadButtonsUntilUp) {
+    // A "down" that was played as a tap would show its release in frame 2.
+    EXPECT_EQ(Trace("frame 1 key space down\nframe 1 pad 0 button a down\n"
+                    "frame 4 key space up\nframe 5 pad 0 button a up\n",
+                    6),
+              "1: Space-down A-down\n2:\n3:\n4: Space-up\n5: A-up\n6:\n");
+}
+
+TEST(InputScriptPlayer, ReleaseDueInTheFrameOfItsPressShowsInTheNext) {
+    // The scroll comes after the waiting key-up in the file, so it has to wait as well.
+    EXPECT_EQ(Trace("frame 1 key space down\nframe 1 key space up\nframe 1 scroll 0 1\n", 3),
+              "1: Space-down\n2: scroll0,1 Space-up\n3:\n");
+    // The press is still queued when the release is played, yet the release ends at its position.
+    EXPECT_EQ(Trace("frame 1 press 10 20\nframe 1 release\n", 3),
+              "1: t0/0@10,20d0,0 down\n2: t0/3@10,20d0,0 up\n3:\n");
+}
+
 TEST(InputScriptPlayer, TimeCommandsFireInTheFirstFrameAtOrPastTheirTimeAndLateOnesAtOnce) {
     // dt 0.25: frame 2 is at 0.5 s. Frame 0 is before the first frame, so it fires in frame 1.
     EXPECT_EQ(Trace("time 0.5 key escape down\nframe 0 key space down\ntime 0.6 key escape up\n", 3, 0.25),
@@ -231,6 +295,49 @@
     state.BeginFrame();
     EXPECT_TRUE(state.GetKeyUp(Key::Space));
     EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptPlayer, MoveWithoutAPressMovesTheMouseAndMakesNoTouch) {
+    InputState state;
+    InputScriptPlayer player(InputScript::Parse("frame 1 move 7 8\nframe 2 move 10 4\n"));
+    player.Feed(state, 1, 0.0);
+    state.BeginFrame();
+    EXPECT_EQ(state.mousePosition(), glm::vec2(7, 8));
+    EXPECT_EQ(state.touchCount(), 0);
+    EXPECT_FALSE(state.GetMouseButton(0));
+    player.Feed(state, 2, 0.0);
+    state.BeginFrame();
+    EXPECT_EQ(state.mouseDelta(), glm::vec2(3, -4));
+    EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST(InputScriptPlayer, TwoFingersMoveAndLiftIndependently) {
+    InputState state;
+    InputScriptPlayer player(InputScript::Parse(
+        "frame 1 touch 5 down 100 100\nframe 1 touch 9 down 300 400\nframe 2 touch 5 move 130 90\n"
+        "frame 3 touch 9 up 300 400\n"));
+    player.Feed(state, 1, 0.0);
+    state.BeginFrame();
+    // The state gives fingers its own small numbers and does not take over the script's ids.
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+    player.Feed(state, 2, 0.0);
+    state.BeginFrame();
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(state.GetTouch(0).position.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(state.GetTouch(0).position.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(state.GetTouch(0).deltaPosition.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(state.GetTouch(0).deltaPosition.y, -10.0f, 1e-3f);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Stationary);
+    player.Feed(state, 3, 0.0);
+    state.BeginFrame();
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Ended);
+    player.Feed(state, 4, 0.0);
+    state.BeginFrame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 0);
 }
 
 TEST(InputScriptPlayer, TouchScreenFingersAndPadsReachTheState) {
